The monkey test hooks its own error reporter, Qt message handler, slider handlers and a slot on the extras' Changed signal into the running program. The reporter and the message handler are put back only at the end of the test body, so a run that stops at its first failure leaves them installed. The slider handlers and the slot stay even after a passing run. Most of these hooks refer to the test's local variables, so later use is undefined behaviour. However the run ends, the program should have its own handlers back, and the hand-back should have checks of its own.

The monkey test observes the program by replacing parts of it. It installs an error reporter that appends to the local vector `errors`, and a message handler that filters Qt Test's warnings about positions outside the window. It wraps `OnChange` of both sliders to count redraws, and it connects a lambda to `TPictureExtras::Changed`. Apart from the message handler, each of these captures local variables of the test body by reference.

The clean-up consists of two statements at the very end of the body, `qInstallMessageHandler(previousHandler)` and `SetErrorReporter(previousReporter)`. The comment above them says that the earlier reporter is put back before the list goes. That holds only when control reaches the end of the body. The comment above the test says that the first failure ends the run, and a fatal assertion in GoogleTest ends it with a plain `return`, so the two statements are skipped in exactly the case where the test has found something.

The slider handlers and the slot are worse off, because nothing removes them on any path. The loop assigns a new lambda to `slider->OnChange`, keeps the old handler only inside that lambda, and never assigns it back. The `QObject::connect` call passes no context object and discards the returned connection. So even a passing run leaves `Form1` with handlers that increment `redraws`, `extrasRedraws` and `focusLost` after those variables are gone.

The form does not go away with the test. `Application->CreateForm` makes a form that the application object owns, so the form, its sliders and its extras live on after the body returns. Any later slider change or `Changed` signal would then write through dangling references. In practice that probably shows up as a crash or a corrupted stack some way off, which hides the real failure message from the reader of the log.

Take a run in which a handler reports an error in event 7. With the present lines, `errors` holds one string, the assertion fails and the body returns. The installed reporter still refers to `errors`, so the next call of `ReportHandlerError` does a `push_back` on a destroyed vector. With the new lines, the same `return` runs the destructors first, and the next error goes to whatever reporter was installed before the test.

The fix that suggests itself is to repeat the clean-up before each exit, but every assertion is an exit, and so is an exception. Changing the fatal assertions to non-fatal ones would let the end be reached, but then the run would no longer stop at the first failure, and the log would fill with consequences of it. Tying each hook to a local object whose destructor takes it back covers a normal end, an early return and an exception with the same code.

So I want three small classes beside `QuietOutsideWarnings`. `ScopedErrorReporter` installs a reporter and stores what `SetErrorReporter` returned. `QuietMessages` installs the filter and sets `previousHandler`, which has to stay a variable at namespace scope because a Qt message handler is a plain function pointer and cannot carry state. `SliderWatch` stores a slider's handler, puts a wrapper in its place and assigns the stored handler back at the end. All three forbid copying, since a copy would restore twice.

For the slot on the extras no class is needed. Qt ends a connection when its context object is destroyed, so a local `QObject` passed as the third argument of `connect` is enough. The sender and the context live in the same thread, so the slot is still called directly during the signal. It is still connected after the form's own handler, which is what the existing comment about the order of slots relies on.

The order of declaration matters, because C++ destroys locals in reverse order. `errors` is declared before the reporter object, and the counters are declared before the slider watches and the context object. Each hook is therefore taken back while the variables it refers to still exist. On the way out, the message handler is restored before the reporter, which is the order of the two present statements.

What the hooks do while they are in place must not change. `SliderWatch` calls the original handler first and the given function afterwards, so `redraws` is still counted after the redraw and the focus is still compared with `Form1->Button2` at the same moment. If the original handler throws, the function after it is skipped, as `++redraws` is today. The wrapper holds its own copy of the original handler; a reference to `OnChange` would make it call itself without end.

If the wait for the window to be exposed fails, the slider watches do not exist yet, and only the reporter and the message handler have to be handed back. Their objects already exist at that point, so this exit is covered as well. `SetErrorReporter` may return an empty function if nothing had been installed before. Passing that back is fine, because an empty reporter restores the message box.

The hand-back deserves tests of its own, since a successful monkey run says nothing about it. For the slider I take a `TTrackBar` with the range 0 to 10 and a handler that counts. Moving it to 3 under a watch has to count once in the handler and once in the watch, with the handler first. Moving it to 5 after the watch has ended has to bring the handler to 2 and leave the watch at 1. With the wrapping that the loop does now, the second move would count in both, giving 2 and 2.

For the reporter, two nested objects are enough: an error reported inside the inner scope belongs to the inner list, and one reported afterwards belongs to the outer list. For the messages, a recording handler is installed first. While the filter is active, a warning that begins with "Mouse event at " must not arrive and another warning must. After the scope, the first kind has to arrive again, so the recorder ends with two texts. These tests need no window on the screen, and the slider test needs only the Qt application that the monkey run already depends on.

The random sequence is untouched, because no draw is added to or removed from the generator, so a given seed replays the same events as before. The new classes need `<functional>` for the function that the watch calls and `<utility>` for `std::move`. The comment above the test should say that the hooks end with the test, and the one about the reporter at the end of the body goes together with the statements it describes.

@@ -25,9 +25,11 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,56 @@
         return;
     previousHandler(type, context, text);
 }
+
+// The test puts hooks of its own into the program, and the form outlives the test. Each hook
+// therefore belongs to a local object that takes it back when the test ends, also when a failed
+// assertion or an exception ends it early. Such an object is declared after the variables that its
+// hook refers to, so it goes before they do.
+
+// Reports handler errors to the given reporter as long as it lives.
+class ScopedErrorReporter {
+public:
+    explicit ScopedErrorReporter(TErrorReporter reporter)
+        : previous_(SetErrorReporter(std::move(reporter))) {}
+    ~ScopedErrorReporter() { SetErrorReporter(std::move(previous_)); }
+    ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+    ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+
+private:
+    TErrorReporter previous_;
+};
+
+// Drops the warnings about outside positions as long as it lives. There is one at a time, since
+// the handler before it is kept in a single variable.
+class QuietMessages {
+public:
+    QuietMessages() { previousHandler = qInstallMessageHandler(QuietOutsideWarnings); }
+    ~QuietMessages() { qInstallMessageHandler(previousHandler); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
+// Calls a function after the slider's own OnChange handler as long as it lives.
+class SliderWatch {
+public:
+    SliderWatch(TTrackBar* slider, std::function<void()> afterwards)
+        : slider_(slider), original_(slider->OnChange) {
+        // The lambda has a copy of the old handler; a reference to OnChange would make the
+        // handler call itself without end.
+        slider_->OnChange = [original = original_,
+                             afterwards = std::move(afterwards)](TObject* sender) {
+            original(sender);
+            afterwards();
+        };
+    }
+    ~SliderWatch() { slider_->OnChange = original_; }
+    SliderWatch(const SliderWatch&) = delete;
+    SliderWatch& operator=(const SliderWatch&) = delete;
+
+private:
+    TTrackBar* slider_;
+    TNotifyEvent original_;
+};
 
 // All choices come from one generator, so a run depends on the order and number of the draws:
 // adding or removing a single one changes every later event for the same seed. Form1 must be shown
@@ -417,7 +469,8 @@
 
 // The reporter and the message handler are in place before the form is created, so errors during
 // its creation count as well. The checks run after every event, and the first failure ends the run
-// with the last events in its message.
+// with the last events in its message. However the run ends, the program then has its own handlers
+// back.
 TEST(Monkey, randomEvents_keepSlidersPictureAndFocusConsistent) {
     const unsigned long seed = EnvironmentNumber("MONKEY_SEED", 20261215);
     const unsigned long events = EnvironmentNumber("MONKEY_EVENTS", 20000);
@@ -427,9 +480,9 @@
                  " (replay with MONKEY_SEED=" + std::to_string(seed) + ")");
 
     std::vector<std::string> errors;
-    const TErrorReporter previousReporter =
-        SetErrorReporter([&](const std::string& message) { errors.push_back(message); });
-    previousHandler = qInstallMessageHandler(QuietOutsideWarnings);
+    const ScopedErrorReporter reporter(
+        [&](const std::string& message) { errors.push_back(message); });
+    const QuietMessages quiet;
 
     // The order matters: the companions need the form, and the monkey needs both the companions
     // and a window on the screen.
@@ -441,25 +494,24 @@
     // Every redraw of a slider change ends with the focus on "end".
     long redraws = 0;
     long focusLost = 0;
-    for (TTrackBar* slider : {Form1->TrackBar1, Form1->TrackBar2}) {
-        // The old handler is copied into the lambda before the new one takes its place; a
-        // reference to OnChange would make the handler call itself without end.
-        slider->OnChange = [&, original = slider->OnChange](TObject* sender) {
-            original(sender);
-            ++redraws;
-            // The form's own focusWidget() remembers the focus inside the form even while another
-            // window is active, so an open protocol or help window does not spoil the check.
-            if (Form1->focusWidget() != Form1->Button2)
-                ++focusLost;
-        };
-    }
+    const auto sliderRedrawn = [&] {
+        ++redraws;
+        // The form's own focusWidget() remembers the focus inside the form even while another
+        // window is active, so an open protocol or help window does not spoil the check.
+        if (Form1->focusWidget() != Form1->Button2)
+            ++focusLost;
+    };
+    const SliderWatch azimuthWatch(Form1->TrackBar1, sliderRedrawn);
+    const SliderWatch elevationWatch(Form1->TrackBar2, sliderRedrawn);
 
     // So does every redraw that the extras cause: the form's own handler
     // runs first, then this check.
     long extrasRedraws = 0;
     // Slots run in the order in which they were connected, so this one sees the focus as the
-    // form's handler has left it.
-    QObject::connect(Form1->Extras, &TPictureExtras::Changed, [&] {
+    // form's handler has left it. The connection ends with its context object, before the counters
+    // go.
+    const QObject extrasWatch;
+    QObject::connect(Form1->Extras, &TPictureExtras::Changed, &extrasWatch, [&] {
         ++extrasRedraws;
         if (Form1->focusWidget() != Form1->Button2)
             ++focusLost;
@@ -520,11 +572,60 @@
     // short run set through MONKEY_EVENTS can fail here for that reason.
     EXPECT_GT(redraws, 0);
     EXPECT_GT(extrasRedraws, 0);
-
-    // The reporter writes into a list that belongs to this test, so the earlier one is put back
-    // before the list goes.
-    qInstallMessageHandler(previousHandler);
-    SetErrorReporter(previousReporter);
 }
 
+TEST(MonkeyHooks, sliderWatch_runsAfterTheHandlerAndHandsItBack) {
+    int handled = 0;
+    int watched = 0;
+    TTrackBar slider(trHorizontal);
+    slider.SetRange(0, 10);
+    slider.OnChange = [&](TObject*) { ++handled; };
+    {
+        const SliderWatch watch(&slider, [&] {
+            EXPECT_EQ(handled, watched + 1) << "the slider's own handler has to run first";
+            ++watched;
+        });
+        slider.SetPosition(3);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(watched, 1);
+    }
+    slider.SetPosition(5);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(watched, 1);
+}
+
+TEST(MonkeyHooks, errorReporter_isPutBack) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedErrorReporter outerReporter(
+        [&](const std::string& message) { outer.push_back(message); });
+    {
+        const ScopedErrorReporter innerReporter(
+            [&](const std::string& message) { inner.push_back(message); });
+        ReportHandlerError("meanwhile");
+    }
+    ReportHandlerError("afterwards");
+    EXPECT_EQ(inner, std::vector<std::string>{"meanwhile"});
+    EXPECT_EQ(outer, std::vector<std::string>{"afterwards"});
+}
+
+TEST(MonkeyHooks, outsideWarnings_areDroppedOnlyMeanwhile) {
+    // A message handler is a plain function, so what it records has to be static.
+    static std::vector<std::string> seen;
+    seen.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            seen.push_back(text.toStdString());
+        });
+    {
+        const QuietMessages quiet;
+        qWarning("Mouse event at 1, 2: dropped");
+        qWarning("another warning");
+    }
+    qWarning("Mouse event at 3, 4: seen");
+    qInstallMessageHandler(before);
+    const std::vector<std::string> expected = {"another warning", "Mouse event at 3, 4: seen"};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
